On the publisher labels, a name or address wider than its label is drawn straight on. From the left column it runs into the text of the label beside it, so both can become unreadable on the printed sheet. Such a text should continue on a further line of its own label, broken at a blank, as long as the label has the height for another line. A single word that is too wide may stay whole, and where no height is left the text may stay as it is today. Labels whose texts already fit must print exactly as now.

DrawLabels takes the strings from LabelLines and hands each one to Canvas::Text at a fixed x. Nothing in the loop asks how wide a string is. The horizontal distance between two labels is pitch_x, so a string longer than that distance simply continues into the next column, where the other publisher's text is drawn as well.

The address is the likely culprit. Its field, kAddr, has 63 bytes including the terminator, so up to 62 characters can arrive as one string. Whether that is too wide depends on the small font, which the user can probably change, and on the pitch, which drops from 4.2 to 4.05 inches for the taller paper. With a modest font most addresses fit, but with a larger one a long address does not.

A concrete case at 300 dots per inch on the shorter paper, with label_left_margin at 20: pitch_x is 1260, left is 60, and a label in the left column starts its text at 60 + 37 = 97. If the address measures 1400 pixels, it ends at 1497. The text of the right-hand label starts at 60 + 1260 + 37 = 1357, so the two overlap by 140 pixels whenever their lines share a height.

The width I want to allow follows from the inset that the code already uses. Each text starts dpi_x / 8 inside its label, so I let it end the same distance before the next label begins, which gives pitch_x minus twice that inset. In the example this is 1260 - 74 = 1186 pixels. A piece that fits ends at 1283 at the latest, 74 pixels before the neighbour's text. On the taller paper the pitch is 1215 and the width becomes 1141. The same limit serves the right column, where there is no neighbour but the label is no wider.

I break the text instead of cutting it off or shrinking the font. A shortened address is useless on an envelope, and a smaller font for some labels would make the sheet uneven and need a second set of metrics. A break at a blank keeps every word of the address. The blanks at the break itself are dropped, so the next line starts flush with the others.

The wrapping belongs in DrawLabels and not in LabelLines. LabelLines receives the database, a row and the options, but no canvas, so it cannot measure anything. Its declaration is also public and its result is the logical content of a label, which should not depend on a font. I therefore leave it alone and pass its result through a local helper once the small font is selected.

For measuring there are two candidates. ReportFrame::PlanTextWidth gives the same line breaks on every target, but it measures the text font, not the small one. It also knows nothing of the screen's narrower horizontal unit, which is 11/12 of the resolution. Canvas::TextWidth measures the selected font on the target being drawn, so the comparison with the available width is right for exactly that drawing. The price is that a borderline text may break on paper and not on screen, or the other way round. That is acceptable here, because label_top depends on the sheet and the label row and not on how many lines a label has, so a different break never moves another label.

Height is the other limit. The lines are bottom-aligned with the last one at dpi_y - dpi_y / 8, so an additional line pushes the block upwards. Without a bound, a large font would only trade an overlap at the side for one with the label above. I compute how many lines fit in those seven eighths of an inch and let each break use up one spare line. When none is left, the remainder is drawn in one piece as it is today. The division needs a guard for a line height of 0, in which case no line counts as spare and nothing is broken.

In the example, suppose line is 40. The height available is 300 - 37 = 263, so six lines fit. A label with name, address and birth date has three lines and thus three spare ones. Today its first line sits at label_top + 183. When the address takes two lines, the first sits at label_top + 143 and its top at about label_top + 103, still inside the label. With a line height of 70 only three lines fit, so the same label has no spare line and prints as it does now.

The search for the break needs some care with blanks. It starts after any leading blanks, because otherwise a break could leave an empty-looking line at the top. It then moves to the last blank whose left part still fits. If even the first word is too wide, that word gets a line to itself and the rest goes on below. A text without any blank after its first word stays whole, since breaking inside a word would invent a spelling. Trailing blanks can leave an empty remainder, and Add already discards that.

Spare lines are given out from the top of the label, so a very long name takes its break before the address does. I think that is fair, because the name is what the label is for, and a case where both need breaks while only one line is spare should be rare. A text that fits takes no spare line and passes through unchanged, so a label where all texts fit keeps the same strings, the same x and the same y.

A test can pin this down with a recording canvas. One case has an address wider than the limit and expects two pieces at the same x, each within the width, with the last line at the old foot. A second uses short texts and expects the same calls as before. A third uses a font so tall that no line is spare and expects the long address in one piece. A word without blanks that is wider than the label is worth a fourth, mainly to show that the loop ends.

@@ -2,9 +2,15 @@
  * Lays out publisher labels on sheets of twenty, ten rows of two. DrawLabels takes the chosen
  * publishers that are found, or every active one when none was chosen. It places the i-th at
  * position i + first - 1, counted across sheets. Each label's LabelLines output (name, address,
- * then either phones or birth date) is printed bottom-aligned near the label's foot.
+ * then either phones or birth date) is printed bottom-aligned near the label's foot. A text too
+ * wide for its label goes on in further lines, as long as the label is high enough for them.
  */
 #include "reports/publisher_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -18,6 +24,36 @@
 // Empty fields leave no blank line on the label.
 void Add(std::vector<std::string>& lines, std::string text) {
   if (!text.empty()) lines.push_back(std::move(text));
+}
+
+// Adds `text` broken at blanks into pieces at most `width` wide in the font selected on `c`. Each
+// break uses up one of the `spare` lines; once none is left the rest stays in one piece. A single
+// word wider than `width` stays whole.
+void AddWrapped(std::vector<std::string>& lines, const Canvas& c, std::string_view text, int width,
+                int& spare) {
+  while (spare > 0 && c.TextWidth(text) > width) {
+    // The last blank with a fitting text before it, or the first one when not even a word fits.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t next = cut;
+         next != std::string_view::npos && c.TextWidth(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    // The blanks at the break are dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    --spare;
+  }
+  Add(lines, std::string(text));
+}
+
+// The lines of one label with the too wide ones broken, while there are fewer than `max_lines`.
+std::vector<std::string> WrapLines(const Canvas& c, const std::vector<std::string>& lines,
+                                   int width, int max_lines) {
+  std::vector<std::string> wrapped;
+  int spare = max_lines - static_cast<int>(lines.size());
+  for (const std::string& text : lines) AddWrapped(wrapped, c, text, width, spare);
+  return wrapped;
 }
 
 }  // namespace
@@ -77,12 +113,19 @@
   // instead of 4.2.
   const bool a4 = env.page_height_tenths > kPageHeightTenths;
   const int pitch_x = a4 ? dpi_x * 81 / 20 : dpi_x * 21 / 5;
+  // A text starts an eighth of an inch inside its label and ends as far before the next label.
+  const int pad_x = dpi_x / 8;
+  const int text_width = pitch_x - 2 * pad_x;
   // The margin setting is halved on screen.
   const int left = env.options.label_left_margin * dpi_x / (frame.screen() ? 200 : 100);
   const int top = TopMargin(env.options.top_margin, dpi_y);
   frame.Use(FontRole::kSmall);
   const TextMetrics m = c.Metrics();
   const int line = m.height + m.external_leading;
+  // The last line ends an eighth of an inch above the label's foot; max_lines is how many lines
+  // fit between there and the label's top.
+  const int last_bottom = dpi_y - dpi_y / 8;
+  const int max_lines = line > 0 ? last_bottom / line : 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int position = static_cast<int>(i) + first - 1;
     const int page = position / kLabelsPerSheet;
@@ -90,10 +133,12 @@
     // Each sheet starts its whole inches of page height further down the strip, and each label row
     // one inch below the last.
     const int label_top = (env.page_height_tenths / 10) * page * dpi_y + top + place.row * dpi_y;
-    const int x = left + place.column * pitch_x + dpi_x / 8;
-    const std::vector<std::string> lines = LabelLines(db, rows[i], env.options);
-    // Bottom-aligned lines, the block ending a little above the label's foot.
-    int y = label_top + dpi_y - dpi_y / 8 - static_cast<int>(lines.size() - 1) * line;
+    const int x = left + place.column * pitch_x + pad_x;
+    const std::vector<std::string> lines =
+        WrapLines(c, LabelLines(db, rows[i], env.options), text_width, max_lines);
+    // Bottom-aligned lines, the block ending a little above the label's foot: a broken text moves
+    // the lines before it up.
+    int y = label_top + last_bottom - static_cast<int>(lines.size() - 1) * line;
     for (const std::string& text : lines) {
       c.Text(x, y, text, HAlign::kLeft, VAlign::kBottom);
       y += line;
